imaging_bench says how fast the JPEG resize is compared with the general way, but not whether the two produce the same picture. A resize that got faster by getting the colours wrong would look like a win. Please add a `--compare` option, given as the first argument before the two counts. For each photo it should also report how far the resized slide's pixels are from the general way's slide, per colour channel and overall, along with both file sizes. The usage text should mention it. Without the option, the benchmark's measurements and report should stay as they are.

The benchmark prints one row per photo with the best time of the resize, the best time of the floor, their ratio, and the general way's time split into decode, resample and encode. All of these are times. A reader who sees the resize beat the general way has to take it on trust that both made the same slide.

That trust matters because the resize takes a shortcut. ResizeJpeg stays in the file's own colour space and resamples the planes directly, and its header promises that the result matches DecodeJpeg, ResampleRaster and EncodeJpeg to within their rounding. The benchmark already runs both ways on the same photo, so it is the natural place to put a number on that promise.

The immediate obstacle is that the general way's slide does not survive its run. RunOurs copies jpeg.size() into slideBytes and sets ok, and the encoded bytes are lost when the local vector goes out of scope. The resize side is easier, because its output goes into a buffer that main owns. OursResult therefore needs to carry the file as well as its size.

I hand the file over by swapping the local vector into a new jpeg member, after the third stage time has been recorded. No bytes are copied, so stageMs is unaffected. The result is probably moved into the variable in main, and the previous run's buffer is freed there instead of at the end of RunOurs, so the work inside the timed span stays practically the same. The copy kept for the fastest run should fall outside that span, which is worth confirming against the loop.

For the comparison I decode both finished slides with DecodeJpeg and compare R, G, B samples. Comparing the files byte for byte would be useless, since a rounding difference of one in a single coefficient changes the entropy-coded data that follows. Comparing the general way's raster before encoding would also be unfair, because only one side would then carry the loss of quality 90 encoding. Two decoded files have been through the same kind of loss.

DecodeJpeg is called with minimum sizes of 0 and 0, which its header defines as decoding at full size. Passing the slide size would probably give the same picture today, but it would hide a slide that came out too large, since DCT scaling might shrink it to fit. The decoded picture must then be exactly kSlideWidth x kSlideHeight at 24 bits per pixel. Anything else is an error that states the size found and the size expected, so the pixel loop never reads rows of the wrong length.

I report three kinds of figure because each one hides something. The mean absolute difference is kept separately for R, G and B: a slip in the handling of Cb or Cr, such as a plane shifted by half a sample, weighs differently on the three channels, and a single average would blur that. The largest difference catches a local fault that no average shows. The PSNR is the usual single figure for comparing one version of the code with the next.

Some values make this concrete. A 640 x 480 slide has 307200 samples per channel and 921600 in total. If every sample is off by one, each channel mean is 1.000, the largest difference is 1, the mean square is 1, and the PSNR is 10 * log10(65025), about 48.13 dB. If a single red sample is off by 10 and the rest agree, the red mean prints as 0.000 and the PSNR is about 87.78 dB, while the largest difference still says 10. That second case is the reason for printing the largest difference.

Identical slides need care, because the mean square is then 0 and the PSNR has no finite value. I set it to HUGE_VAL explicitly instead of relying on a division by zero, and printf writes it as inf. The sums are 64-bit integers, so they stay exact until the final division; even with every sample off by 255, the sum of squares is about 6 * 10^10, which would not fit in 32 bits.

I do not add a pass mark. The header says "within their rounding" but gives no figure, and any limit I chose now would be a guess that either fails a sound build or lets a bad one through. The line reports the difference and leaves the judgement to the reader. Only a slide that cannot be decoded, or one of the wrong size or depth, stops the program, with a message naming the photo and which side's slide is at fault, and with exit status 1.

On the command line, the present check sends any first argument beginning with '-' to the usage text, so `imaging_bench --compare` prints the usage and returns 2 today. I recognise `--compare` ahead of that check and step argc and argv past it, which leaves the reading of the two counts exactly as it is. `imaging_bench --compare 2 4` then means two photos with four repeats each, and `imaging_bench 2 4` means the same without the comparison. Any other leading dash, including a second `--compare`, still gets the usage text, which now lists the option.

The comparison runs after a photo's row has been printed, when that photo's repeats are finished, so neither decode falls inside a measurement. At that point the shared resize buffer holds the last resize of this photo, and general holds the last run of the general way, which has already been checked. Using the last runs rather than the fastest is fine, because the output should not depend on which run was quick. With the option on, the next photo starts with slightly different cache contents, but that is small next to decoding a 4000 x 3000 photo.

The extra line also gives both file sizes. They come for free from resized.size() and slideBytes, and they are a useful cross-check: two slides encoded with the same settings should be close in size, so a clear gap hints that one side encodes something different even when the pixels look similar. The opening comment of the program also needs a sentence, since it describes the program as doing timing only.

To check this, I would run the program without the option and confirm that the report has the same lines as before, then run it with `--compare 1 1` and expect exactly one extra line below the photo's row. Passing the same file for both slides should give means of 0.000, a largest difference of 0 and a PSNR of inf. `--compare --compare` and `--other` should both print the usage and return 2. Everything new sits in this one program and calls only DecodeJpeg, Raster's Row and the standard library.

@@ -1,5 +1,6 @@
 // Times a slide's picture step (a JPEG resized in its colour space; for comparison the general way: scaled
-// decode, resample, encode) against libjpeg-turbo's own floor.
+// decode, resample, encode) against libjpeg-turbo's own floor. With --compare it also reports how far the
+// pixels of the resized slide lie from those of the general way's slide.
 #include "imaging/JpegCodec.h"
 #include "imaging/Resample.h"
 
@@ -183,6 +184,7 @@
     int decodedHeight = 0;
     size_t slideBytes = 0;
     double stageMs[3] = {}; // the general way: decode, resample, encode
+    std::vector<uint8_t> jpeg; // the slide's file, kept for CompareSlides
     std::string error;
 };
 
@@ -224,8 +226,73 @@
         return result;
     result.stageMs[2] = MillisecondsSince(start);
     result.slideBytes = jpeg.size();
+    // Swapped, not copied, so keeping the file adds no work to the run.
+    result.jpeg.swap(jpeg);
     result.ok = true;
     return result;
+}
+
+// How far two slides lie apart, over their decoded R, G, B samples.
+struct SlideDifference
+{
+    double mean[3] = {}; // mean absolute difference of R, G and B
+    int largest = 0;     // largest absolute difference of any one sample
+    double psnr = 0;     // in dB over all three channels, infinite for identical pictures
+};
+
+// Decodes a finished slide for CompareSlides; `which` names its side in the message.
+bool DecodeSlide(const std::vector<uint8_t> &jpeg, const char *which, Raster &out, std::string &error)
+{
+    // Minimum sizes of 0 ask for the full size, so a slide that came out too large is not scaled
+    // down unnoticed.
+    if (!DecodeJpeg(jpeg.data(), jpeg.size(), 0, 0, out, error))
+    {
+        error = std::string(which) + " slide: " + error;
+        return false;
+    }
+    if (out.width != kSlideWidth || out.height != kSlideHeight || out.bpp != 24)
+    {
+        error = std::string(which) + " slide: " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+                " at " + std::to_string(out.bpp) + " bits, expected " + std::to_string(kSlideWidth) + " x " +
+                std::to_string(kSlideHeight) + " at 24 bits";
+        return false;
+    }
+    return true;
+}
+
+// Compares the resize's slide with the general way's. Both are decoded from their files, so both carry
+// the loss of one encoding at the slide quality.
+bool CompareSlides(const std::vector<uint8_t> &resizedJpeg, const std::vector<uint8_t> &generalJpeg,
+                   SlideDifference &difference, std::string &error)
+{
+    Raster resized;
+    Raster general;
+    if (!DecodeSlide(resizedJpeg, "resized", resized, error) ||
+        !DecodeSlide(generalJpeg, "general way's", general, error))
+        return false;
+    uint64_t sums[3] = {};
+    uint64_t squares = 0;
+    for (int y = 0; y < kSlideHeight; ++y)
+    {
+        const uint8_t *p = resized.Row(y);
+        const uint8_t *q = general.Row(y);
+        for (int x = 0; x < kSlideWidth; ++x, p += 3, q += 3)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const int d = std::abs(p[c] - q[c]);
+                sums[c] += static_cast<uint64_t>(d);
+                squares += static_cast<uint64_t>(d * d);
+                difference.largest = std::max(difference.largest, d);
+            }
+        }
+    }
+    const double pixels = static_cast<double>(kSlideWidth) * kSlideHeight;
+    for (int c = 0; c < 3; ++c)
+        difference.mean[c] = static_cast<double>(sums[c]) / pixels;
+    const double meanSquare = static_cast<double>(squares) / (3 * pixels);
+    difference.psnr = meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare) : HUGE_VAL;
+    return true;
 }
 
 int ParseCount(const char *text, int fallback)
@@ -240,10 +307,19 @@
 
 int main(int argc, char **argv)
 {
-    // More than two arguments, or a first argument beginning with '-', prints the usage.
+    // --compare is taken only as the first argument and stepped over, so the counts after it are
+    // read as they are without it.
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare)
+    {
+        --argc;
+        ++argv;
+    }
+    // More than two counts, or a first one beginning with '-', prints the usage.
     if (argc > 3 || (argc > 1 && argv[1][0] == '-'))
     {
-        std::printf("usage: imaging_bench [photos (5)] [repeats per photo (3)]\n");
+        std::printf("usage: imaging_bench [--compare] [photos (5)] [repeats per photo (3)]\n"
+                    "  --compare  also report how far the resized slide's pixels lie from the general way's\n");
         return 2;
     }
     const int photos = argc > 1 ? ParseCount(argv[1], 5) : 5;
@@ -338,6 +414,20 @@
         std::printf("%-6d %8zu %6s %9.2f %9.2f %7.3f   %.2f = %.2f + %.2f + %.2f\n", i + 1, inputs[i].size() / 1024,
                     ("1/" + std::to_string(floor.denom)).c_str(), oursBest, floorBest, oursBest / floorBest,
                     generalBest, generalFastest.stageMs[0], generalFastest.stageMs[1], generalFastest.stageMs[2]);
+        if (compare)
+        {
+            // Outside every measurement: resized and general hold this photo's last runs.
+            SlideDifference difference;
+            if (!CompareSlides(resized, general.jpeg, difference, error))
+            {
+                std::printf("photo %d: %s\n", i + 1, error.c_str());
+                return 1;
+            }
+            std::printf("       slides: ours %zu bytes, general way %zu bytes; mean difference R %.3f G %.3f B %.3f, "
+                        "largest %d, PSNR %.2f dB\n",
+                        resized.size(), general.slideBytes, difference.mean[0], difference.mean[1], difference.mean[2],
+                        difference.largest, difference.psnr);
+        }
     }
     // A ratio of totals, so slower photos weigh more than in a mean of per-photo ratios: 60 ms
     // over 50 ms gives 1.2, within 1.3.
